Several callers should be able to wait on the same set of running threads at once, each for a job of its own. Today a finished job wakes one waiting caller. That may be one whose own job is still running, so the caller whose job is done can sleep on. An inflation that a caller runs itself wakes nobody, nor does dropping queued inflations. Waiting callers should get to look again in all these cases. They should also be able to take a newly queued inflation when no thread is idle. A single caller should notice no difference.

The class already counts its waiting callers: `waitForJob` raises `waiting_` before it waits on `JobDone` and lowers it afterwards. A count rather than a flag suggests that more than one caller can be there, but the wakes only work for one. In `takeJobs`, a thread that has finished a job tests `waiting_ != 0` and then calls `wakeOne`, whatever the count is. `runQueuedInflation` finishes a job as well, and there no wake follows at all.

The first fault shows with two callers. Suppose A waits for job 1, B waits for job 2, and a thread finishes job 2, so `waiting_` is 2. Under the present lines `wakeOne` may resume A. A finds job 1 unfinished and waits again, while B, whose job is done, stays asleep until some later wake happens to reach it. If job 1 then finishes, its single wake may again go to either of them. With the new lines a count of 2 leads to `wakeAll`, so both look, B goes on and A waits again.

The second fault needs no unlucky choice of thread. Suppose caller A is inside `runQueuedInflation`, so `inflating_` is 1, and caller B is in `dropInflations`, looping while `inflating_` is not 0. A finishes, lowers `inflating_` to 0 and returns true. Nothing tells B, which can sleep on although its condition now holds. After the change A sees `waiting_` at 1 and calls `wakeOne` on `JobDone`, so B resumes, reads 0 and returns.

I put the decision in one small function, `wakeCallers`, which takes the platform and the number waiting. It does nothing for 0, uses `wakeOne` for 1 and `wakeAll` for more. An unconditional `wakeAll` would be shorter, but keeping `wakeOne` for a single waiter means that a lone caller sees exactly the platform call it sees today. A condition per caller or per job would be more precise, but `PlatformThreads` offers just `WorkQueued` and `JobDone`, and widening that interface would reach every platform implementation for little gain.

Waking too many callers is safe because of how `waitForJob` is meant to be used: it may return for no reason, so its users must check again. The extractor does so with a loop on `waiting.busy`, and `dropInflations` loops on `inflating_`. The inflate-ahead code tries `runQueuedInflation` first and calls `waitForJob` if nothing was queued; it probably sits in a loop of its own as well. The cost of a wake that was not needed is one more look at the state under the lock.

That inflate-ahead pattern leads to the next case. When `queueInflation` finds `idle_` at 0, it wakes nobody now, and the job stays queued until a thread comes back to it or a caller asks for one. A second caller asleep in `waitForJob` could run it at once, since callers are allowed to take inflations. So with no idle thread I wake the waiting callers instead. An idle thread still has precedence, and its wake on `WorkQueued` is unchanged. I leave `queueChore` as it is, because callers do not take chores.

Dropping needs the same care. `dropInflations` empties the queue, after which none of those jobs will ever finish, so a caller waiting for one of them gets no wake on its account. If the queue held anything, I wake the waiters after clearing it. This gives them the chance to see that the job is gone; marking the job so that they can tell remains with its owner, who should do it under the lock. Clearing the queue only when it is not empty changes nothing, because an empty queue already has both pointers null.

Running without threads needs no separate branch. `waitForJob` returns before touching `waiting_` when `started_` is 0, so the count stays 0 and `wakeCallers` returns before using the platform. That matters because the platform pointer may be null then, which is why I pass it as a pointer and do not dereference it at the call. I promise nothing new for several callers in that mode, as there is no locking in it.

The timing of the count is also sound. A woken caller lowers `waiting_` only once it holds the lock again, so the count can be too high for a moment but never too low. Too high means a `wakeAll` where `wakeOne` would have done. A caller that runs an inflation or drops the queue is not counted itself at that point, so a wake is never spent on the one issuing it.

A test should start one thread and hold two callers in `waitForJob` on different jobs, finish the jobs in either order, and check that both callers return. Another should let one caller run an inflation while a second is in `dropInflations`, with no other job to cause a wake. With a platform that records its calls, I would also pin that a single waiter gets `wakeOne` and that no `JobDone` wake is issued when nobody waits.

@@ -3,8 +3,10 @@
  * taking chores before inflations. Every queue and counter is guarded by the one platform lock.
  * Jobs are linked through their own next_ pointer, so queuing allocates nothing and a job must
  * outlive its run and finish. The idle_, inflating_ and waiting_ counts decide whom to wake:
- * worker threads on WorkQueued, callers on JobDone. With no thread started, lock and unlock do
- * nothing and a chore runs on the caller's thread as it is queued.
+ * worker threads on WorkQueued, callers on JobDone. Several callers may wait at once, each for a
+ * job of its own: a JobDone wake then goes to all of them, and each looks again at what it waits
+ * for. With no thread started, lock and unlock do nothing and a chore runs on the caller's thread
+ * as it is queued.
  */
 #include "payload/unpack_threads.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // No extraction asks for more, whatever it is told.
 constexpr unsigned kMostThreads = 64;
+
+// Wakes the callers in waitForJob, `waiting` of them, with the lock held. JobDone does not tell
+// whose job it is about: with several callers waiting, a single wake could go to one that only
+// waits again while the right one sleeps on, so all of them are woken to look. Without threads
+// nobody waits, and `platform` (which may be null then) is not used.
+void wakeCallers(PlatformThreads* platform, unsigned waiting) {
+    if (waiting == 0) return;
+    if (waiting == 1) {
+        platform->wakeOne(PlatformThreads::Condition::JobDone);
+    } else {
+        platform->wakeAll(PlatformThreads::Condition::JobDone);
+    }
+}
 }  // namespace
 
 struct UnpackThreads::Worker {
@@ -83,7 +98,8 @@
 void UnpackThreads::waitForJob() {
     if (started_ == 0) return;  // nothing runs elsewhere: nothing to wait for
     ++waiting_;
-    // waiting_ tells the threads that a caller wants a JobDone wake.
+    // waiting_ tells the threads and the other callers how many a JobDone wake has to reach. The
+    // wake may be about another caller's job, so whoever waits here checks its own afterwards.
     platform_->wait(PlatformThreads::Condition::JobDone);
     --waiting_;
 }
@@ -102,7 +118,12 @@
 
 void UnpackThreads::queueInflation(Job& job) {
     inflations_.push(job);
-    if (idle_ != 0) platform_->wakeOne(PlatformThreads::Condition::WorkQueued);
+    if (idle_ != 0) {
+        platform_->wakeOne(PlatformThreads::Condition::WorkQueued);
+    } else {
+        // No thread is free for it, but a caller that waits may take an inflation itself.
+        wakeCallers(platform_, waiting_);
+    }
 }
 
 bool UnpackThreads::runQueuedInflation(BlockInflater& inflater) {
@@ -116,13 +137,19 @@
     lock();
     job.finish();
     --inflating_;
+    // Another caller may wait for this job, or in dropInflations for the last one begun.
+    wakeCallers(platform_, waiting_);
     return true;
 }
 
 void UnpackThreads::dropInflations() {
+    if (!inflations_.empty()) {
+        inflations_ = Queue{};
+        // None of these will finish any more, so a caller that waits for one has to look again.
+        wakeCallers(platform_, waiting_);
+    }
     // The loop checks again after every wake, since waitForJob may return for no reason or after
     // some other job.
-    inflations_ = Queue{};
     while (inflating_ != 0) waitForJob();
 }
 
@@ -151,7 +178,7 @@
         platform_->lock();
         job.finish();
         if (!chore) --inflating_;
-        if (waiting_ != 0) platform_->wakeOne(PlatformThreads::Condition::JobDone);
+        wakeCallers(platform_, waiting_);
     }
     platform_->unlock();
 }
